The paged list dialogs have no direct key for changing page. A seller working from the keyboard has to move the focus from a row to an arrow and press it there. While the focus is inside the dialog's body, Ctrl+PageUp should go to the previous page and Ctrl+PageDown to the next, whenever that arrow is shown and enabled. Assistive tools should be able to read each arrow's key combination.

`flecha` builds a `QToolButton` with an arrow type, a tooltip and an accessible name, and gives it no key of its own. `listaPaginada` calls it twice, for `r.anterior` and `r.siguiente`. The only keyboard route to another page is therefore to bring the focus to the right arrow and press it. The lists of suspended sales and salon services both build their pager through `listaPaginada`, so the key belongs here rather than in each view.

The shortest option is `setShortcut` on the button, but that shortcut is active for the whole window. The dialog frame is a plain `QWidget`, so another dialog probably can stand over the list in the same window, and the keys would then turn pages underneath it. I prefer a `QShortcut` parented to `padre`, which is `cuerpo` in both calls, with `Qt::WidgetWithChildrenShortcut`. It responds only when the focus is on the body or on something inside it. The cost is that it stays silent while the focus is on the frame's action row, and the task accepts that limit. Plain PageUp and PageDown are a poor choice because the scroll area uses them to scroll the rows, so I add Ctrl.

The shortcut calls `click()` on the arrow instead of taking a separate callback. Whatever the caller connects to `clicked` then runs exactly as it does for the mouse, and the signature of `listaPaginada` does not change. `click()` does nothing on a disabled button, so an arrow that the caller disables at the first or last page also stops the key. It does not check visibility, however, so I test `isVisible()` first in case a caller hides the pager. I also turn auto-repeat off, because a held key would otherwise request page after page.

Take the focus on a row and `siguiente` enabled. Today Ctrl+PageDown reaches no binding in this code and the page stays. With the shortcut, `siguiente` emits `clicked` once, and holding the key down adds no further clicks. If `siguiente` is disabled, the same key press emits nothing. The tooltip and accessible name remain "Anterior" and "Siguiente", since other code may look the buttons up by those texts. The key combination goes into the accessible description instead, in the platform's own notation.

A test should show a body with a focused row, send both combinations and count the clicks on each arrow, so that a swapped pair is caught. It should then repeat the press with the arrow disabled, with it hidden, and with the focus on a widget outside the body, expecting no click in those three cases. One thing still has to be checked in the views: where the focus lands once the old rows are hidden. If it leaves the body, a second Ctrl+PageDown does not respond until the focus returns.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,11 +29,26 @@
 }
 
 namespace {
-QToolButton* flecha(Qt::ArrowType tipo, const QString& nombre, QWidget* padre) {
+// An arrow of the pager. `combinacion` presses it while the keyboard focus is in `padre` or in
+// one of its children.
+QToolButton* flecha(Qt::ArrowType tipo, const QString& nombre, const QKeySequence& combinacion,
+                    QWidget* padre) {
     auto* boton = new QToolButton(padre);
     boton->setArrowType(tipo);
     boton->setToolTip(nombre);
     boton->setAccessibleName(nombre);
+    boton->setAccessibleDescription(combinacion.toString(QKeySequence::NativeText));
+
+    // Not boton->setShortcut: that one answers in the whole window, so it would also turn the
+    // page under another dialog opened over the list.
+    auto* atajo = new QShortcut(combinacion, padre);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key turns one page, not one per repeat.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        // click() already ignores a disabled button, but not a hidden one.
+        if (boton->isVisible()) boton->click();
+    });
     return boton;
 }
 }  // namespace
@@ -56,10 +72,13 @@
 
     auto* paginas = new QHBoxLayout;
     paginas->addStretch(1);
-    r.anterior = flecha(Qt::LeftArrow, QStringLiteral("Anterior"), cuerpo);
+    // With Ctrl, because the scroll area uses the plain page keys to scroll the rows.
+    r.anterior = flecha(Qt::LeftArrow, QStringLiteral("Anterior"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageUp), cuerpo);
     r.numeroPagina = new QLabel(cuerpo);
     r.numeroPagina->setFont(cifrasPOS(r.numeroPagina));
-    r.siguiente = flecha(Qt::RightArrow, QStringLiteral("Siguiente"), cuerpo);
+    r.siguiente = flecha(Qt::RightArrow, QStringLiteral("Siguiente"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown), cuerpo);
     paginas->addWidget(r.anterior);
     paginas->addWidget(r.numeroPagina);
     paginas->addWidget(r.siguiente);
